The tests for the hidable button build their row with the button already shown, so a button that is hidden before its first layout pass is never covered. An owner that creates such a button and keeps it hidden until it is needed depends on that case. The tests should be able to start from a row whose button is hidden. They should check that it takes no room, paints nothing and gets no press. They should also check that, once shown, it sits where a button shown from the start sits and can be pressed. Existing cases stay as they are.

The Row constructor loads the skin, gives it to the layout, adds both buttons and ends with a stretch. It never touches the shown state, and HidableButton declares shown as true by default. A test that wants a hidden button therefore has to call setShown(false) on a finished row, and nothing in the fixture expresses that the button is hidden from the outset. The case I care about is a button whose first layout pass already happens while it is hidden.

That case differs from hiding a button that has already been laid out. The header says that setShown brings the stored hint up to date at once, because the layouts read that hint as well as calling sizeHint. A button laid out while shown has a stored hint, a size and a position from that pass. A button hidden from the start has none of these, so its first appearance depends on setShown(true) supplying the full hint for the very next pass. If that step broke for a button that was never laid out while shown, the neighbour would probably stay too far left for one pass.

I give the Row constructor a bool parameter that defaults to true. Every existing `Row row;` then still builds the same row, because setShown is not called at all when the argument is true. `Row row(false);` gives the hidden start. I could call setShown(false) at the top of each new test instead, but the two new cases share this starting state, so it belongs in the fixture. A second fixture struct would repeat the skin, the layout and both buttons for the sake of one call.

The constructor hides the button at its end, after addWidget and addStretch. The button then has its parent and, through the layout, its skin, and no layout pass has run yet. Hiding it before addWidget would also come before the first pass, but it would mix in a second question, namely how setShown behaves without a parent or a skin. I keep that out of this fixture and say in its comment when the hiding happens.

The layout case needs something to compare against, and fixed pixel positions would tie it to margins and spacing that it does not test. I therefore lay out a second row, with its button shown, at the same 400 × 40. With the button hidden, the other button must lie further left than in that reference row. After setShown(true) and one more pass at the same size, both buttons must have the reference positions, and the hidable button must also have the reference size.

The size hint makes the two states concrete. With the present constructor, a new row has a button that hints 84 × 28 before any pass, so its first resize reserves that room. With `Row row(false)`, the hint is 0 × 0 before the first resize, and it becomes 84 × 28 as soon as setShown(true) returns. The test checks both values, so a failure shows whether the hint or the placement is wrong.

Painting and hitting have their own edge. The hidden button still has a position, so I ask childAt about exactly that corner, where a 0 × 0 area could wrongly count as hit if edges are inclusive. I also render the button before anything else has drawn. The renderer's calls and the skin's recorded draws must both be empty, and there is no earlier drawing to clear first.

The last case goes through UiRoot, since that is how a real press arrives. After the first updateLayout with the button hidden, a press at its corner must leave the counter at 0. I send the release before going on, so that the root does not hold a press when the next one comes. Then the button is shown, updateLayout runs, and a press 4 pixels inside its new corner must bring the counter to 1. The position is read again after that pass, because the button has no area to aim at before it.

@@ -18,19 +18,22 @@
 
 // Two buttons followed by a stretch that takes the spare width, so both sit at the left and the
 // second moves when the first gives up its room. The layout holds a plain pointer to the skin,
-// which is declared first and so destroyed last.
+// which is declared first and so destroyed last. Row(false) hides the button once it is in the layout
+// but before any layout pass, so its first pass already finds it hidden.
 struct Row {
     wy::test::TestSkin skin;
     std::shared_ptr<wy::ui::HBoxLayout> layout = std::make_shared<wy::ui::HBoxLayout>();
     std::shared_ptr<editor::HidableButton> button = std::make_shared<editor::HidableButton>("Cancel");
     std::shared_ptr<wy::ui::PushButton> other = std::make_shared<wy::ui::PushButton>("OK");
 
-    Row() {
+    explicit Row(bool startShown = true) {
         skin.loadStyledSkin("", "");
         layout->setSkin(&skin);
         layout->addWidget(button, 0);
         layout->addWidget(other, 0);
         layout->addStretch(1);
+        if (!startShown)
+            button->setShown(false);
     }
 };
 
@@ -83,6 +86,28 @@
     EXPECT_THAT(row.skin.draws, IsEmpty());
 }
 
+TEST(HidableButton, HiddenBeforeTheFirstLayoutItTakesItsRoomOnceShown) {
+    wy::test::RecordingRenderer renderer;
+    // The same row with the button shown from the start says where everything belongs.
+    Row reference;
+    reference.layout->resize({400, 40});
+    Row row(false);
+    EXPECT_EQ(row.button->sizeHint(), (wy::Size{0, 0}));
+    row.layout->resize({400, 40});
+    EXPECT_LT(row.other->pos.x, reference.other->pos.x);
+    EXPECT_EQ(row.button->childAt(row.button->pos), nullptr);
+    row.button->render(renderer, {0, 0, 400, 40});
+    EXPECT_THAT(renderer.calls, IsEmpty());
+    EXPECT_THAT(row.skin.draws, IsEmpty());
+    // One pass is enough for its first appearance.
+    row.button->setShown(true);
+    EXPECT_EQ(row.button->sizeHint(), (wy::Size{84, 28}));
+    row.layout->resize({400, 40});
+    EXPECT_EQ(row.button->pos, reference.button->pos);
+    EXPECT_EQ(row.button->size, reference.button->size);
+    EXPECT_EQ(row.other->pos, reference.other->pos);
+}
+
 TEST(HidableButton, AHiddenButtonGetsNoPointerEventsFromTheRoot) {
     Row row;
     wy::ui::UiRoot ui;
@@ -114,4 +139,27 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST(HidableButton, HiddenBeforeTheFirstLayoutItIsPressedOnceShown) {
+    Row row(false);
+    wy::ui::UiRoot ui;
+    ui.setRoot(row.layout);
+    ui.setSize(400, 40);
+    ui.updateLayout();
+    int presses = 0;
+    row.button->pressed.connect([&] { ++presses; });
+    wy::ui::Event e;
+    e.type = wy::ui::EventType::MousePress;
+    e.mouse.pos = row.button->pos;
+    ui.handleEvent(e);
+    EXPECT_EQ(presses, 0);
+    e.type = wy::ui::EventType::MouseRelease;
+    ui.handleEvent(e);
+    row.button->setShown(true);
+    ui.updateLayout();
+    e.type = wy::ui::EventType::MousePress;
+    e.mouse.pos = {row.button->pos.x + 4, row.button->pos.y + 4};
+    ui.handleEvent(e);
+    EXPECT_EQ(presses, 1);
+}
+
 } // namespace
